The check that a packet's text is in an ASCII-based encoding can misread the XML declaration. It takes the first place where the letters "encoding" stand, even inside another pseudo-attribute's value or as part of a longer name. A text that declares UTF-8 can be refused because an earlier value contains that word, and one that declares UTF-16 can pass because of a name like xencoding. When the declaration is a row of name="value" pairs, the answer should depend on the encoding pseudo-attribute itself. Declarations of any other shape should keep the answer they get today.

DeclaredEncoding looks for its answer with a plain declaration.find("encoding") and then expects an "=" and a quoted value right after the match. Nothing checks that the match is a whole name, or that it stands outside the quotes of another value. The function therefore reads whatever follows the first occurrence of those eight letters, and XMPTextIsASCIIBased trusts the result.

Take `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`. The search lands inside the value of note, the rest begins with the closing quote instead of "=", and the function returns false, so the text is refused although it declares UTF-8. With `<?xml version="1.0" xencoding="UTF-8" encoding="UTF-16"?>` the search lands in the tail of xencoding and yields UTF-8, so the text passes although the declared encoding is UTF-16. A lone `encodings="UTF-16"` is also refused, because an "s" follows the match, although no encoding is declared at all.

XML's grammar allows only version, encoding and standalone in a declaration, so these inputs are unusual, and what the parser makes of them is a separate question. The predicate still claims to say which encoding is declared, and exif/xmp/xmp_document.cpp returns nullptr when the limits check that includes the encoding fails. A wrong answer here probably looks to a user like a packet that is simply missing.

Checking the characters on either side of the match would handle xencoding and encodings, but not a value such as "my encoding = x", where the word has a blank before it and an "=" after it. Only knowing where quoted values begin and end settles that. So I walk the declaration pair by pair: read a name up to a blank, "=" or quote, take its value, and stop at the pair whose name is exactly encoding. The code that reads an "=" and a quoted value already exists in DeclaredEncoding, so I move it into a helper, TakeValue, which also advances past the closing quote.

Under the new code the first example yields the pairs version, note and encoding, and the encoding is UTF-8, so the answer becomes true. In the second, xencoding is read as a name of its own and skipped, the encoding is UTF-16, and the answer becomes false. For `encodings="UTF-16"` the walk reaches the end with an empty encoding, which XMPTextIsASCIIBased already treats as acceptable.

The delicate part is a declaration that is not a clean row of pairs, such as `version="1.0 encoding="UTF-16"`, where the missing quote makes version's value swallow the word encoding. After that value the walk meets UTF-16 followed by a quote instead of "=", so TakeValue fails. Guessing there could turn a refusal into an acceptance, so I fall back to the first occurrence of the name, which is the present rule. Broken shapes such as `encoding=UTF-8` without quotes, or encoding with nothing after it, therefore keep the result they have now. A declaration that breaks off without mentioning encoding still counts as declaring none.

The walk has to start after `<?xml`, because otherwise that would be read as a first name without a value and every declaration would take the fallback. The call site therefore cuts the declaration at "?>" as before and passes on what follows the first five characters; the check just above it guarantees that at least six are there. Since TakeValue needs the same test for a quote character that AttributesInTag spells out, I put that test in IsQuote and use it in both. The attribute count does not change.

Tests should pin down the three examples with the answers above, plus a value containing "encoding = x" ahead of a real UTF-8 declaration. They should also cover the unchanged side: blanks around "=", single quotes, a declaration with only a version, an unquoted encoding that stays refused, and the missing-quote case, which has to stay refused with UTF-16.

@@ -17,6 +17,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -28,7 +32,7 @@
     size_t count = 0;
     for (size_t at = 0; at < span.size(); ++at) {
         char c = span[at];
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             // Values are most of a tag: jump to the closing quote.
             size_t close = span.find(c, at + 1);
             if (close == std::string_view::npos) break;
@@ -42,20 +46,44 @@
     return count;
 }
 
-// The value of the encoding pseudo-attribute of an XML declaration; false when there is one that
-// cannot be read.
-bool DeclaredEncoding(std::string_view declaration, std::string_view& encoding) {
-    constexpr std::string_view Name = "encoding";
-    size_t at = declaration.find(Name);
-    encoding = {};
-    if (at == std::string_view::npos) return true;
-    std::string_view rest = SkipBlanks(declaration.substr(at + Name.size()));
+// Takes an "=" and the quoted value after it, blanks allowed before each, off the front of the
+// text; false, with nothing changed, when they are not there.
+bool TakeValue(std::string_view& text, std::string_view& value) {
+    std::string_view rest = SkipBlanks(text);
     if (rest.empty() || rest[0] != '=') return false;
     rest = SkipBlanks(rest.substr(1));
-    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return false;
+    if (rest.empty() || !IsQuote(rest[0])) return false;
     size_t end = rest.find(rest[0], 1);
     if (end == std::string_view::npos) return false;
-    encoding = rest.substr(1, end - 1);
+    value = rest.substr(1, end - 1);
+    text = rest.substr(end + 1);
+    return true;
+}
+
+// The value of the encoding pseudo-attribute of an XML declaration, given what follows its
+// "<?xml"; false when there is one that cannot be read.
+bool DeclaredEncoding(std::string_view attributes, std::string_view& encoding) {
+    constexpr std::string_view Name = "encoding";
+    encoding = {};
+    std::string_view rest = SkipBlanks(attributes);
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(" \t\r\n=\"'"), rest.size());
+        std::string_view name = rest.substr(0, end);
+        std::string_view value;
+        rest.remove_prefix(end);
+        if (!TakeValue(rest, value)) {
+            // Not a row of name="value": go by the first place the name stands in.
+            size_t at = attributes.find(Name);
+            if (at == std::string_view::npos) return true;
+            rest = attributes.substr(at + Name.size());
+            return TakeValue(rest, encoding);
+        }
+        if (name == Name) {
+            encoding = value;
+            return true;
+        }
+        rest = SkipBlanks(rest);
+    }
     return true;
 }
 
@@ -86,7 +114,8 @@
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!StartsWith(text, "<?xml") || text.size() < 6 || !IsBlank(text[5])) return true;
     std::string_view encoding;
-    if (!DeclaredEncoding(text.substr(0, text.find("?>")), encoding)) return false;
+    std::string_view declaration = text.substr(0, text.find("?>"));
+    if (!DeclaredEncoding(declaration.substr(5), encoding)) return false;
     if (encoding.empty()) return true;
     constexpr std::array<std::string_view, 4> ASCIIBased = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
     // The single-byte families that keep ASCII in their lower half.
